The test host's virtual camera delivers pictures without a break from start to end. A test that drives the host from outside therefore cannot see how the client behaves when the system suspends a camera in mid-capture and later gives it back.

Please let the environment script one such suspension through `ZELTO_TEST_CAMERA_SUSPEND="<pictures> <periods>"`. Once that many pictures have reached a capture session, the camera reports itself suspended and delivers nothing for that many frame periods, then reports itself available and carries on. Without the variable, or with values that are not two positive numbers, the camera behaves as today.

The filming loop does the same thing on every pass: it moves the texture if there is one, hands the picture to `QelCameraVirtualDeliverPicture`, and sleeps until the next slot. Nothing in it can interrupt the pictures, and the constructor takes only a pattern, a size and the motion flag. From outside the process, a test can choose what the camera shows but cannot make it go away for a while.

The camera layer already has what is needed. `QelCameraVirtualSetSuspended` sets the camera's suspended state, and every open session hears the change. The listener side of the client is therefore reachable, and the host only lacks a way to trigger it at a chosen moment. This is a scripting gap in the host, so I keep the whole change here.

The main question is what the moment should be measured against. The loop's own `frame` counter is the obvious candidate, but it counts passes, whether or not anyone is capturing. The page probably takes a varying time to start the library and open the camera, so "suspend at pass 90" could fall before any session exists, and the test would then see nothing. `QelCameraVirtualDeliverPicture` returns the number of sessions it reached, and the loop currently ignores that value. Counting only the pictures with a non-zero result ties the suspension to real capture, however slow the start-up is.

The end of the suspension needs the opposite choice. While the camera is suspended no picture goes out, so a count of delivered pictures would stand still and the camera would never return. The length is therefore counted in passes of the loop, which keep coming on the existing schedule. If the client stops or closes its session in response to the suspension, the camera still becomes available again at the scripted time, and that is a case worth testing in itself.

I put the decision in a small member function, `Suspended`, which the loop asks once per pass. It returns false when no suspension is scripted or when too few pictures have arrived. It reports the suspension on its first active pass and the return on the pass after the last suspended one. Both reports come from the thread that delivers the pictures, so a picture from this loop cannot overlap a suspension report. A separate timer thread would have needed its own stop handling and would have lost that ordering.

Take the value `"90 60"`. Today the variable is not read, and the camera delivers on every pass. With the change, the 90th picture that reaches a session goes out normally. On the next pass `periods_` is 0, so the sessions hear that the camera is suspended and no picture is sent. That holds for 60 passes, about two seconds at 30 a second. On the following pass `periods_` equals 60, the sessions hear that the camera is back, and a picture goes out in that same pass.

After that pass `periods_` is 61, which is greater than the length, so the function returns false for the rest of the run. One interruption per run is enough to observe the client going through both changes, and a single pair of numbers keeps the script easy to read. The smallest script, `"1 1"`, works the same way: one picture arrives, one pass is skipped, and the next pass both reports the return and delivers.

Values such as `"90"`, `"0 60"` or `"90 -1"` leave the default `TestCameraSuspension`, whose length of 0 means never. I reject a picture count of 0 on purpose. It would suspend the camera from the first pass, probably before any session is open, and that brings back the start-up race that the picture count is there to avoid. The two numbers are read into locals and copied only when both are valid, so a half-read script cannot leave a partial setting behind.

With motion switched on, the texture offset comes from `frame`, which keeps counting during the suspension. The picture therefore resumes further along instead of at the place where it stopped, much as a real scene would. The texture is not moved while nothing is delivered, since that work would be wasted. The sleep at the end of the pass stays outside the new condition, so the rate is the same before, during and after the suspension.

A test should use a script such as `"90 60"` and check that the picture stops after it has been seen, that the client notices the suspension, and that the picture returns without the page asking for it. How the client presents a suspended camera to the page still has to be checked before such expectations are written. A run without the variable should look exactly as it does now, because `Suspended` then returns false on every pass and the loop moves and delivers as before.

@@ -23,6 +23,10 @@
 //   ZELTO_TEST_CAMERA_MOTION=1  its brightness carries a texture that moves
 //       4 pixels a frame (the colour stays the instance's), so that the
 //       encoder and the decoders work as on a moving picture.
+//   ZELTO_TEST_CAMERA_SUSPEND="<pictures> <periods>"  once that many of its
+//       pictures have reached a capture session, that camera is suspended and
+//       delivers nothing for that many frame periods (30 a second), then goes
+//       on; once a run. Both numbers are positive, else it is ignored.
 #include <dlfcn.h>
 #include <pthread.h>
 
@@ -129,13 +133,23 @@
     QelPcmFrameDestruct(&pcm);
 }
 
+// The one suspension of the virtual camera: after so many pictures that
+// reached a session, for so many frame periods (0: never).
+struct TestCameraSuspension
+{
+    int after = 0;
+    int length = 0;
+};
+
 // The virtual camera and the thread that films its colour until the host
 // ends.
 class TestCamera
 {
   public:
-    TestCamera(int pattern, int width, int height, bool motion)
-        : colour_(ZeltoTestCameraColour(pattern)), width_(width), height_(height)
+    TestCamera(int pattern, int width, int height, bool motion,
+               const TestCameraSuspension& suspension)
+        : colour_(ZeltoTestCameraColour(pattern)), width_(width), height_(height),
+          suspension_(suspension)
     {
         QelCameraInitialize(&kQelCameraVirtualOps);
         name_ = "Test camera " + std::to_string(pattern);
@@ -210,9 +224,13 @@
         auto next = std::chrono::steady_clock::now();
         for (int frame = 0; !stop_; ++frame)
         {
-            if (!texture_.empty())
-                Move((frame * 4) % kPeriod);
-            QelCameraVirtualDeliverPicture(kId, picture_.data(), picture_.size());
+            if (!Suspended())
+            {
+                if (!texture_.empty())
+                    Move((frame * 4) % kPeriod);
+                if (QelCameraVirtualDeliverPicture(kId, picture_.data(), picture_.size()) > 0)
+                    ++reached_;
+            }
             next += period;
             const auto now = std::chrono::steady_clock::now();
             if (next < now)
@@ -220,8 +238,26 @@
             std::this_thread::sleep_until(next);
         }
     }
+
+    // Whether the camera is suspended in this frame period, asked once in
+    // each; the sessions hear of the suspension's start and end from here.
+    bool Suspended()
+    {
+        if (suspension_.length == 0 || reached_ < suspension_.after ||
+            periods_ > suspension_.length)
+            return false;
+        if (periods_ == 0)
+            QelCameraVirtualSetSuspended(kId, true);
+        else if (periods_ == suspension_.length)
+            QelCameraVirtualSetSuspended(kId, false);
+        return periods_++ < suspension_.length;
+    }
+
     ZeltoTestCameraYuv colour_;
     int width_, height_;
+    TestCameraSuspension suspension_;
+    int reached_ = 0; // pictures that reached a session
+    int periods_ = 0; // frame periods since the suspension began
     std::vector<uint8_t> texture_;
     std::string name_;
     std::vector<uint8_t> picture_;
@@ -279,8 +315,20 @@
             }
         }
         const char* motion = std::getenv("ZELTO_TEST_CAMERA_MOTION");
+        TestCameraSuspension suspension;
+        if (const char* script = std::getenv("ZELTO_TEST_CAMERA_SUSPEND"))
+        {
+            int pictures = 0, periods = 0;
+            if (std::sscanf(script, "%d %d", &pictures, &periods) == 2 && pictures > 0 &&
+                periods > 0)
+            {
+                suspension.after = pictures;
+                suspension.length = periods;
+            }
+        }
         camera = std::make_unique<TestCamera>(std::atoi(pattern), width, height,
-                                              motion != nullptr && std::strcmp(motion, "1") == 0);
+                                              motion != nullptr && std::strcmp(motion, "1") == 0,
+                                              suspension);
     }
     std::thread portal;
     if (const char* requests = std::getenv("ZELTO_TEST_PORTAL_REQUESTS"))
